The disk file tests poll the file until its content turns up and never exercise `FileMgrWriteDiskWait`, the call that promises the bytes are on the disk and says whether that worked. The fault hook in these tests can only fail reads, so a lost write or flush cannot be provoked. Please cover waited disk writes: a success must be readable at once, a failed write or flush must be reported, a failure nobody waited for must surface at the next waited write, and the one after that must succeed. The existing read-failure checks must stay as strict as they are.

The write-through part of the disk test writes "tiny" with `FileMgrWriteDisk` and then polls the file for up to 2000 rounds of one millisecond. That fits a call that only queues its work. It says nothing about `FileMgrWriteDiskWait`, whose contract is stronger: it writes the content with write-through, flushes it, waits, and answers true when every write and flush of the file since its last such wait succeeded. A caller who saves something important relies on that answer, so both halves of it deserve a check.

The failing half cannot be provoked with the present hook. `ReadFault::Hook` sets `fault->error = EIO` only when `call.op == EXE_HOOK_READ` and the path matches. When the back end announces a write or an fsync of the same file, the condition is false, the fault stays untouched and the call goes through. The obstacle is one hard-coded operation, since the back end's hook already announces `EXE_HOOK_WRITE` and `EXE_HOOK_FLUSH` as operations that may be failed.

I therefore make the operation a member of the struct, with `EXE_HOOK_READ` as its default, and give the struct and its counter names that no longer speak of reads: `IoFault` and `calls`. The alternative is a second and a third struct beside it, in the way `SlowWrites` stands beside the read fault. `SlowWrites` delays calls instead of failing them, so it earns its own type. A write fault and a flush fault would differ from the read fault in a single constant, and three copies of the same path comparison and counter would be harder to keep in step.

The default matters for the test that already uses the hook. It sets only `path`, so it keeps failing reads and nothing else. Its two counts are still exactly 0 after a stream is opened and closed without a lock, and at least 2 after two locks that have to read. Only the type and counter names change there, and the empty-content expectations between the two counts stay as they stand.

For the successful half I add a short check right after "tiny" has arrived: a waited write of "waited" must answer true, and a single `ReadFile` must give those six bytes. I deliberately do not poll here. With a loop, a version of the call that returned too early would still pass, and returning only when the bytes are there is the promise being tested. The 300-byte write that follows still makes the file grow, as it does after "tiny".

The failures go into a separate test that runs the same steps once for writes and once for flushes. Take the flush: with `op` set to `EXE_HOOK_FLUSH`, the waited write of "lost" has its fsync fail with `EIO`, so the call must answer false. Under the present condition the same fsync would not match `EXE_HOOK_READ`, no error would be injected, and the call would rightly answer true. I also require at least one counted call, so that if the hook never fires, the output shows this beside the unexpected answer.

Once the hook is cleared, the next waited write must answer true and leave the file whole. Its content is `Noise(3000 + op, op)`, which is 3002 bytes for the write round and 3003 for the flush round, given that `EXE_HOOK_WRITE` is 2 and `EXE_HOOK_FLUSH` is 3. The two rounds thus differ in both length and bytes, so content left over from the first round cannot satisfy the second. I check nothing about the file straight after a failure, because the contract does not say what the disk holds then.

The words "since its last such wait" need a case of their own. A plain `FileMgrWriteDisk` of "unwaited" fails under the hook, and `FileMgrWaitDiskIdle` lets it complete before the hook is cleared. The waited write of "good" then meets no fault itself but must still answer false, because an earlier write was lost. The next one, "again", must answer true and be what the file holds. Without the idle wait, the queued write might run only after the hook is gone and succeed, and the test would depend on timing.

The fault objects live on the stack, so each hook must be cleared before its object goes. `ExeFileSetTestHook` returns only when no call of the replaced hook is still running, which makes clearing it inside the loop body sufficient. Between setting and clearing I use only `EXPECT` checks, since an `ASSERT` that failed there would leave the function with the hook still pointing at a dead object.

I choose `EIO` and not a full-disk error because the back end treats a full disk specially and by default ends the process. Archive streams stay out of this, as their write failures are reported through a different call and last until the archive is opened again. No program code changes: these checks follow from what the file manager already promises, so a failure in any of them would point at the manager.

@@ -63,6 +63,9 @@
     for (int i = 0; i < 2000 && ReadFile(path) != "tiny"; ++i)
         usleep(1000);
     EXPECT_EQ(ReadFile(path), "tiny");
+    // A waited write is in the file when the call comes back: no polling.
+    EXPECT_TRUE(FileMgrWriteDiskWait(c, "waited", 6));
+    EXPECT_EQ(ReadFile(path), "waited");
     FileMgrWriteDisk(c, big.data(), 300, true);
     FileMgrReleaseDisk(c);
     for (int i = 0; i < 2000 && ReadFile(path) != big; ++i)
@@ -186,14 +189,16 @@
 
 namespace {
 
-// Fails every read of the watched file with a system error, counting them.
-struct ReadFault {
+// Fails every call of one kind (reads unless set otherwise) on the watched file with a system
+// error, counting them.
+struct IoFault {
     std::string path;
-    std::atomic<u32> reads{0};
+    u32 op = EXE_HOOK_READ;
+    std::atomic<u32> calls{0};
     static void Hook(void* context, const ExeIoHookCall& call, ExeIoHookFault* fault) {
-        auto* self = (ReadFault*)context;
-        if (call.op == EXE_HOOK_READ && self->path == call.path) {
-            ++self->reads;
+        auto* self = (IoFault*)context;
+        if (call.op == self->op && self->path == call.path) {
+            ++self->calls;
             fault->error = EIO;
         }
     }
@@ -243,16 +248,16 @@
     FileMgrUnlock(p);
     FileMgrCloseStream(arc, 1, 0, &opened);
     // Opened and closed without a lock: nothing is read.
-    ReadFault fault;
+    IoFault fault;
     fault.path = path;
-    ExeFileSetTestHook(ReadFault::Hook, &fault);
+    ExeFileSetTestHook(IoFault::Hook, &fault);
     ASSERT_TRUE(FileMgrOpenStream(arc, 2, 0, FILE_OPEN_READ, &opened));
     FileMgrCloseStream(arc, 2, 0, &opened);
-    EXPECT_EQ(fault.reads.load(), 0u);
+    EXPECT_EQ(fault.calls.load(), 0u);
     // A read that fails on the calling thread gives empty content, as a corrupt stream does.
     EXPECT_EQ(LockString(arc, 1), "");
     EXPECT_EQ(LockString(arc, 2), "");
-    EXPECT_GE(fault.reads.load(), 2u);
+    EXPECT_GE(fault.calls.load(), 2u);
     ExeFileSetTestHook(nullptr, nullptr);
     FileMgrReleaseArchive(arc);
 }
@@ -278,6 +283,42 @@
     for (u32 n = 1; n <= 3; ++n)
         EXPECT_EQ(LockString(arc, n), Noise(20000, n)) << n;
     FileMgrReleaseArchive(arc);
+}
+
+// A waited write answers for every write and flush of the disk file since the last waited one:
+// a failure is told once, and the waited write after it is whole on the disk.
+TEST(FileMgrDisk, WaitedWriteTellsEachFailureOnce) {
+    TempDir dir;
+    std::string path = dir.File("a.txt");
+    u32 result;
+    FileMgrDisk* disk = FileMgrOpenDisk(Wide(path).c_str(), FILE_OPEN_WRITE | FILE_OPEN_WRITE_THROUGH, &result);
+    ASSERT_TRUE(disk);
+    const u32 ops[] = {EXE_HOOK_WRITE, EXE_HOOK_FLUSH};
+    for (u32 op : ops) {
+        IoFault fault;
+        fault.path = path;
+        fault.op = op;
+        ExeFileSetTestHook(IoFault::Hook, &fault);
+        EXPECT_FALSE(FileMgrWriteDiskWait(disk, "lost", 4)) << op;
+        EXPECT_GE(fault.calls.load(), 1u) << op;
+        ExeFileSetTestHook(nullptr, nullptr);
+        std::string text = Noise(3000 + op, op);
+        EXPECT_TRUE(FileMgrWriteDiskWait(disk, text.data(), (u32)text.size())) << op;
+        EXPECT_EQ(ReadFile(path), text) << op;
+    }
+    // A failed write that nobody waited for is told by the next waited write.
+    IoFault fault;
+    fault.path = path;
+    fault.op = EXE_HOOK_WRITE;
+    ExeFileSetTestHook(IoFault::Hook, &fault);
+    FileMgrWriteDisk(disk, "unwaited", 8, true);
+    FileMgrWaitDiskIdle(disk);
+    EXPECT_GE(fault.calls.load(), 1u);
+    ExeFileSetTestHook(nullptr, nullptr);
+    EXPECT_FALSE(FileMgrWriteDiskWait(disk, "good", 4));
+    EXPECT_TRUE(FileMgrWriteDiskWait(disk, "again", 5));
+    EXPECT_EQ(ReadFile(path), "again");
+    FileMgrReleaseDisk(disk);
 }
 
 TEST(FileMgrArchive, ReadOnlyAndBadArchives) {
